The symbol table does avoidable work on its busiest paths. The first lookup of any text has to build and allocate an index of the 28 built-in symbols, although that list is fixed when the program is compiled. Interning a text the table does not hold yet then hashes it twice and searches twice for it.

The built-in list should need no set-up while the program runs, a duplicate in it should stop the build, and a new text should be hashed and searched for once. Every index, and every result of `find`, `intern` and `add`, must stay the same.

The table answers two questions about a text: whether it is on the built-in list, and whether the token has already defined it. At present both answers come from a `PositionIndex`, and both start from the same `std::hash` value. For the token's own symbols this is right, because that set grows as blocks are read. For the built-in list it is a poor fit, because those 28 texts are known when the file is compiled.

The cost shows in `default_index`. Its `static const PositionIndex` is filled by a lambda on the first call, which hashes all 28 names and allocates slots on the heap. Every later call still passes the initialization check that a function-local static needs. Since `std::hash` is not `constexpr`, the index cannot simply be moved to compile time in its present form.

The second cost is in `intern`. It calls `find`, which hashes the text and searches both places. When the text is new, it calls `add`, which hashes the text again and repeats both searches before it appends. The comment in `default_index` about hashing a text once is true of a single lookup, but not of interning a new text. The block writer interns through this function, so each new symbol it meets pays that price.

For the built-in list I choose a sorted array of positions and a binary search. `kDefaultSymbols` itself has to keep its order, because a name's position is its index in the format. So I leave the list alone and sort a separate array, `kDefaultOrder`, which holds positions into it. A `constexpr` lambda can do this, since `std::ranges::sort` is usable in constant expressions and the headers already rely on `std::expected`, so the language version is recent enough.

The alternative the code suggests is a hand-written `constexpr` hash with a compile-time slot table. That would keep the lookup close to constant time, but it adds a hash function and a probing loop next to the ones `PositionIndex` already has. With 28 entries a binary search needs at most five ordering comparisons and one final equality test, so the extra machinery is not worth it. A plain linear scan would be simpler still, but every token symbol would then be compared with all 28 names before its own search starts.

The ordering compares lengths first and characters only when the lengths are equal. Token symbols are often longer than any built-in name, the longest of which is `ip_address` at ten characters. For such a text, each step of the binary search compares two sizes and reads no characters. The same order serves both the sort and the search through one function, `symbol_less`, so the two cannot disagree.

Once the order exists at compile time, the list can also be checked there. Two equal names would end up next to each other after sorting, so a `static_assert` with `adjacent_find` rejects a duplicate. This matters because `PositionIndex::insert` expects an element that no recorded one equals, and today nothing in `default_index` verifies that. A repeated name would give one text two built-in indexes, and `find` could only ever return one of them.

For the second cost, `intern` becomes the function that does the whole job. It checks the built-in list, computes the hash, searches the token symbols, and on a miss appends the text and records it under that same hash. `add` then calls `intern` and reports whether `symbols_` has grown. This is the reverse of today's arrangement, where `intern` relies on `add`, and it leaves one place that appends. An extra private member taking a hash would also work, but it would have to be declared in the header, and this restructuring does not need one.

Take `intern("new")` on an empty table. Today `find` hashes `new` and misses in both places, `add` hashes it again and misses in both places again, and the text is stored at position 0, which gives index 1024. With the new code there is one search of the sorted positions, one hash and one search of `index_`, and the result is still 1024. Interning `new` a second time finds position 0 and returns 1024 without appending.

Take `add("query")` as well. Today it hashes the text, finds it through the static index at position 27 and returns false. With the new code `default_index` finds position 27 by comparison alone, `intern` returns before any hash is computed, the size of `symbols_` does not change, and `add` returns false. A near miss such as `symbol 7` has eight characters, like `hostname` and `resource`. It sorts after both, so the search stops at `client_ip`, the equality test fails, and the text goes on to the token symbols. An empty text stops at the first entry and fails the same equality test.

One trade-off is worth stating. Looking up a token symbol now costs a few length comparisons in addition to its hash, where before it cost one probe sequence in the static index. I expect that to be roughly even, because the old path also had the initialization check, but I have not measured it and do not claim a gain there. The gains that follow from the code are the removed set-up and the single hash and search for a new text. The opening comment of the file says that both lookups hash a text, so it has to change too.

The tests should pin down that behaviour is unchanged. The existing ones already expect `add("read")` and `add("query")` to fail, `intern("read")` to give 0 and the first new text to give `kFirstTokenSymbol`. A useful addition would walk the indexes 0 to 27, pass each text from `get` to `find`, and expect the same index back, since that exercises every entry of the sorted order. Texts that share a length or a prefix with a built-in name, such as `rear` or `client_`, should still be accepted by `add` as new.

@@ -1,18 +1,26 @@
 /*
  * Resolves symbol indexes to strings and key indexes to public keys for a token's blocks. Symbol
  * indexes below 28 name the built-in list, and indexes from kFirstTokenSymbol on name the token's
- * own symbols in the order they were added. Both lookups hash a text once and confirm each
- * candidate by comparing the text. Keys are kept in a plain vector and looked up by linear search.
+ * own symbols in the order they were added. A text is looked up in the built-in list by binary
+ * search, then among the token's symbols by hash, where each candidate is confirmed by comparing
+ * the text. Keys are kept in a plain vector and looked up by linear search.
  */
 #include "biscuit/symbols.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 
 namespace biscuit {
 
 namespace {
+
+// Shorter texts first, texts of one length by their characters: most comparisons
+// are settled by the lengths alone.
+constexpr bool symbol_less(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 constexpr std::array<std::string_view, 28> kDefaultSymbols = {
     "read",   "write", "resource", "operation", "right", "time",     "role",   "owner",      "tenant", "namespace",
@@ -22,19 +30,29 @@
 
 std::size_t hash_text(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
-// Looking a text up hashes it once, for the built-in list and the token's
-// symbols alike.
-std::optional<std::uint64_t> default_index(std::string_view text, std::size_t hash) {
-    // Built once on first use, mapping each built-in symbol's hash to its position in the list.
-    static const PositionIndex index = [] {
-        PositionIndex out;
-        for (std::size_t i = 0; i < kDefaultSymbols.size(); ++i) {
-            out.insert(hash_text(kDefaultSymbols[i]), i);
-        }
-        return out;
-    }();
-    // The predicate compares the stored text, so a hash match alone is not taken as the text.
-    return index.find(hash, [text](std::size_t i) { return kDefaultSymbols[i] == text; });
+constexpr std::string_view default_symbol(std::size_t i) { return kDefaultSymbols[i]; }
+
+// The positions in kDefaultSymbols, in the order symbol_less gives their texts. Sorted at compile
+// time, so that nothing is built or allocated when the program runs.
+constexpr auto kDefaultOrder = [] {
+    std::array<std::size_t, kDefaultSymbols.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::ranges::sort(order, symbol_less, default_symbol);
+    return order;
+}();
+static_assert(std::ranges::adjacent_find(kDefaultOrder, {}, default_symbol) == kDefaultOrder.end(),
+              "a built-in symbol is listed twice");
+
+// The index of a built-in symbol. Needs no hash, so callers ask here before they compute one.
+std::optional<std::uint64_t> default_index(std::string_view text) {
+    const auto it = std::ranges::lower_bound(kDefaultOrder, text, symbol_less, default_symbol);
+    // The search stops at the first text not below the wanted one, which may be another text.
+    if (it == kDefaultOrder.end() || default_symbol(*it) != text) {
+        return std::nullopt;
+    }
+    return *it;
 }
 
 }  // namespace
@@ -52,11 +70,11 @@
 }
 
 std::optional<std::uint64_t> SymbolTable::find(std::string_view text) const {
-    const std::size_t hash = hash_text(text);
     // Built-in names win, so a text on the built-in list never gets a token index.
-    if (auto d = default_index(text, hash)) {
+    if (auto d = default_index(text)) {
         return d;
     }
+    const std::size_t hash = hash_text(text);
     const auto position = index_.find(hash, [&](std::size_t i) { return symbols_[i] == text; });
     if (!position) {
         return std::nullopt;
@@ -65,25 +83,27 @@
 }
 
 std::uint64_t SymbolTable::intern(std::string_view text) {
-    if (auto existing = find(text)) {
-        return *existing;
+    if (const auto d = default_index(text)) {
+        return *d;
     }
-    add(text);
-    // add appended the text at the end, so its index is the last position offset by
+    // One hash serves both the search and, when the text is new, its entry in the index.
+    const std::size_t hash = hash_text(text);
+    if (const auto position = index_.find(hash, [&](std::size_t i) { return symbols_[i] == text; })) {
+        return kFirstTokenSymbol + *position;
+    }
+    symbols_.emplace_back(text);
+    index_.insert(hash, symbols_.size() - 1);
+    // The text is now at the end, so its index is the last position offset by
     // kFirstTokenSymbol: the first new text of an empty table gets 1024.
     return kFirstTokenSymbol + symbols_.size() - 1;
 }
 
 bool SymbolTable::add(std::string_view text) {
-    const std::size_t hash = hash_text(text);
-    // A text already on the built-in list or among the token symbols is refused, which keeps each
-    // text at one index.
-    if (default_index(text, hash) || index_.find(hash, [&](std::size_t i) { return symbols_[i] == text; })) {
-        return false;
-    }
-    symbols_.emplace_back(text);
-    index_.insert(hash, symbols_.size() - 1);
-    return true;
+    // intern appends nothing for a text already on the built-in list or among the token symbols,
+    // which keeps each text at one index; such a text is refused here.
+    const std::size_t before = symbols_.size();
+    intern(text);
+    return symbols_.size() != before;
 }
 
 void SymbolTable::reserve(std::size_t more) {
